The composer's motion tests follow most movements one way only. The press test presses only the link button and looks only at the finished press. The fade test never watches the shelf give way to the form, nor the shelf opening with reduced motion. The drop test does not look at the line while it goes out, nor at files leaving with reduced motion. Please cover these cases, and also a form changed again during its fade and files that return while the line goes out. Existing checks must stay as strict as they are.

I start with what the press test proves today. It fetches the button for `AttachmentType::link`, sets it down, emits `pressed`, advances 80 ms and reads `pressLook` for that one type. The note, checklist and file buttons are never pressed, and nobody asks what they look like while link is held. A selector that wired the press to one button, or that shrank all four together, would pass.

The same test also skips the movement itself. Its comment says the button shrinks over 0.08 s, but the first reading after the press comes at 80 ms, when the scale should already be 0.96. If the look jumped there at once, the reading at 80 ms would be identical. A reading at 40 ms separates the two: the scale has to lie strictly between 0.96 and 1, and the opacity strictly between 0.84 and 1.

The fade test has a similar gap on the way back. Its loop calls `setShowsFileShelf(false)` as preparation, advances a whole second and then asserts that no fade is left. But the shelf is never open when that call comes, so it does not really close anywhere in that loop. The composer's header documents the shelf change as fading over the form and back, with 0.14 s for it, so the return deserves the same checks as the opening.

With reduced motion, the fade test makes one combined change: it closes the shelf and picks the link type, then expects no fade. Opening the shelf with reduced motion is not tried at all. If that one path ignored the setting, the test would stay green.

The drop test is careful on the way in, with readings at the start, at 60 ms and after another 80 ms. On the way out it sends the leave event, advances 150 ms and expects 0. A line that disappears immediately satisfies that as well as one that fades. After the reduced-motion enter the test simply ends, so leaving at once is not pinned down either.

I prefer widening the existing tests to writing a parallel set. The fade test already has a table of cases with a name, a change, a half time and an expected opacity, and closing the shelf fits that table except that it must start with the shelf open. One extra field, `before`, expresses that. The type change and the shelf opening get an empty function there, and the new case opens the shelf and waits for that fade to end before its own change begins.

The order of the table matters. The old reduced-motion check at the end begins with the shelf open, because opening it is the last case, and then closes it. If closing became the last case, that check would start from a closed shelf and lose part of its meaning. So I put the new case in the middle and keep the shelf opening last. The reduced-motion pass over the same table then also ends with the shelf open, and the old check after it runs from the same position as now.

For the closing case I reuse the opening's numbers, 70 ms and 0.36 with a tolerance of 0.1, because both directions share one documented duration and, by the test's own description, one easing. Concretely, suppose closing the shelf swapped the form in with no fade. Under the present lines the loop calls `setShowsFileShelf(false)` while the shelf is not open, advances 1 s, finds no fade and goes on. With the new case, `ASSERT_TRUE(fade())` directly after the close fails with "no fade". With the program as documented, it finds a fade at opacity 1, about 0.36 after 70 ms, and none after another 90 ms.

For the press I loop over all four types inside the existing loop over full and reduced motion. While one button is down, each of the others must read exactly 1 and 1. Take the file button with full motion: today it is never pressed, so its look is unknown to the test. Afterwards it must be between the end values at 40 ms, within 0.001 of 0.96 and 0.84 at 80 ms, and back at 1 and 1 within 100 ms of the release. With reduced motion it must read 1 and 0.84 without any advance, as link must already. I trace each button by its accessible description, which makes a failure readable.

I do not assert a halfway look for the release. The test today only demands that the button is back after 100 ms, and nothing I know of states how it gets there. Claiming a duration would be a guess, so the release keeps the check it has.

Interrupted movements are the edge cases worth adding. If the type changes again 90 ms into a fade, two old pictures may lie over the form for a moment. I do not want to prescribe whether they overlap or one replaces the other. What should hold either way is that a fade still shows 100 ms after the second change, since a type change takes 0.18 s, and that none remains after another 100 ms. Here I count the fades as well as asking for one, so that a leftover is reported as a number. I go from note to checklist and back to note, since the existing setup already relies on a settled note form having no fade.

For the line around the shelf, the leave event must clear `isDropTargeted` on both the composer and the shelf, while `dropHighlight` still stands above 0.95. After 60 ms it must be strictly between 0 and 1. I keep these bounds loose because the easing of the way out is not something the test should fix. Files that return at that point must bring it to 1 within 140 ms, and a second leave keeps the original expectation of 0 after 150 ms. With reduced motion, leaving must give 0 at once, just as entering gives 1.

The pixel checks should agree with the numbers too. Today the image is examined only while the line is lit: about 115 grey 6 outside the shelf and below 10 at 9 outside. I also want the pixel 6 outside to be below 10 before any files arrive and after they have gone, otherwise a line that is always drawn would pass. The composer's background is black there, as the reading at 9 outside suggests. Four readings of the same kind justify a small fixture helper that takes the distance, and the two existing pixel expectations keep their values and tolerances.

All of this stays inside the test fixture and its tests, and the program itself needs no change. The fake clock drives every wait, so the extra cases should cost little real time. None of the present checks is weakened: the final press values, the opacities, the highlight bounds and the combined reduced-motion change remain, and the link button is now one of four that have to meet the same demands.

@@ -34,6 +34,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CrossFade* fade() const { return view->findChild<CrossFade*>(); }
+    qsizetype fadeCount() const { return view->findChildren<CrossFade*>().size(); }
+    // How light the composer is `distance` points to the left of the shelf, halfway down.
+    int greyOutsideShelf(int distance) const
+    {
+        const QRect shelfArea = view->fileShelf()->geometry();
+        const QImage image = view->grab().toImage();
+        return greyOf(image.pixel(shelfArea.left() - distance, shelfArea.center().y()));
+    }
+    void hideShelf()
+    {
+        vm.drafts().setShowsFileShelf(false);
+        QCoreApplication::processEvents();
+    }
     void showShelf()
     {
         vm.drafts().attachFileShelfStore(&shelf);
@@ -87,27 +100,44 @@
     }
 }
 
-// A pressed type button shrinks to 0.96 and dims to 0.84 over 0.08 s; with reduced motion it
-// only dims, at once.
+// Each type button shrinks to 0.96 and dims to 0.84 over 0.08 s when pressed, and the others
+// stay as they are; with reduced motion it only dims, at once.
 TEST_F(ComposerMotionTest, APressedTypeButtonShrinksAndDims)
 {
+    const AttachmentType types[] = {AttachmentType::note, AttachmentType::checklist,
+                                    AttachmentType::link, AttachmentType::file};
+    const std::pair atRest{1.0, 1.0};
+    CueTypeSelector* selector = view->typeSelector();
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
         reduceMotion = reduce;
-        CueTypeSelector* selector = view->typeSelector();
-        QAbstractButton* link = selector->button(AttachmentType::link);
-        EXPECT_EQ(selector->pressLook(AttachmentType::link), (std::pair{1.0, 1.0}));
-        link->setDown(true);
-        emit link->pressed();
-        if (!reduce)
-            advance(80ms);
-        const auto [scale, opacity] = selector->pressLook(AttachmentType::link);
-        EXPECT_NEAR(scale, reduce ? 1.0 : 0.96, 0.001);
-        EXPECT_NEAR(opacity, 0.84, 0.001);
-        link->setDown(false);
-        emit link->released();
-        advance(100ms);
-        EXPECT_EQ(selector->pressLook(AttachmentType::link), (std::pair{1.0, 1.0}));
+        for (const AttachmentType type : types) {
+            QAbstractButton* button = selector->button(type);
+            SCOPED_TRACE(button->accessibleDescription().toStdString());
+            EXPECT_EQ(selector->pressLook(type), atRest);
+            button->setDown(true);
+            emit button->pressed();
+            if (!reduce) {
+                advance(40ms);
+                const auto [halfScale, halfOpacity] = selector->pressLook(type);
+                EXPECT_GT(halfScale, 0.96);
+                EXPECT_LT(halfScale, 1);
+                EXPECT_GT(halfOpacity, 0.84);
+                EXPECT_LT(halfOpacity, 1);
+                advance(40ms);
+            }
+            const auto [scale, opacity] = selector->pressLook(type);
+            EXPECT_NEAR(scale, reduce ? 1.0 : 0.96, 0.001);
+            EXPECT_NEAR(opacity, 0.84, 0.001);
+            for (const AttachmentType other : types) {
+                if (other != type)
+                    EXPECT_EQ(selector->pressLook(other), atRest) << "another button moved";
+            }
+            button->setDown(false);
+            emit button->released();
+            advance(100ms);
+            EXPECT_EQ(selector->pressLook(type), atRest);
+        }
     }
 }
 
@@ -132,19 +162,27 @@
 {
     struct Case {
         const char* name;
+        // What the composer shows before the change, starting from the note form.
+        std::function<void()> before;
         std::function<void()> change;
         std::chrono::milliseconds half;
         double halfOpacity;
     };
     const Case cases[] = {
-        {"type", [this] { vm.selectComposerType(AttachmentType::checklist); }, 90ms, 0.5},
-        {"shelf", [this] { showShelf(); }, 70ms, 0.36},
+        {"type", [] {}, [this] { vm.selectComposerType(AttachmentType::checklist); }, 90ms, 0.5},
+        {"form after the shelf", [this] { showShelf(); }, [this] { hideShelf(); }, 70ms, 0.36},
+        {"shelf", [] {}, [this] { showShelf(); }, 70ms, 0.36},
+    };
+    const auto prepare = [this](const Case& c) {
+        vm.selectComposerType(AttachmentType::note);
+        vm.drafts().setShowsFileShelf(false);
+        advance(1s);
+        c.before();
+        advance(1s);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vm.selectComposerType(AttachmentType::note);
-        vm.drafts().setShowsFileShelf(false);
-        advance(1s);
+        prepare(c);
         ASSERT_FALSE(fade());
 
         c.change();
@@ -157,12 +195,36 @@
         EXPECT_FALSE(fade()) << "the fade went";
     }
     reduceMotion = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        c.change();
+        EXPECT_FALSE(fade()) << "a fade in spite of reduced motion";
+    }
     vm.drafts().setShowsFileShelf(false);
     vm.selectComposerType(AttachmentType::link);
     QCoreApplication::processEvents();
     EXPECT_FALSE(fade()) << "reduced motion changes at once";
 }
 
+// A form changed again in the middle of its fade fades for another 0.18 s, and no old picture
+// stays behind.
+TEST_F(ComposerMotionTest, AFormChangedDuringItsFadeLeavesNoFadeBehind)
+{
+    vm.selectComposerType(AttachmentType::note);
+    advance(1s);
+    ASSERT_EQ(fadeCount(), 0);
+
+    vm.selectComposerType(AttachmentType::checklist);
+    ASSERT_TRUE(fade());
+    advance(90ms);
+    vm.selectComposerType(AttachmentType::note);
+    advance(100ms);
+    EXPECT_TRUE(fade()) << "the second change has its own fade";
+    advance(100ms);
+    EXPECT_EQ(fadeCount(), 0);
+}
+
 // While files hover over the composer, a thin white line lights up 6 points outside the shelf
 // within 0.12 s, and goes out again when they leave; with reduced motion at once.
 TEST_F(ComposerMotionTest, FilesOverTheShelfLightALineAroundIt)
@@ -171,6 +233,7 @@
     showShelf();
     advance(1s);
     ASSERT_TRUE(view->fileShelf());
+    EXPECT_LT(greyOutsideShelf(6), 10) << "no line before the files come";
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(dir.filePath("report.pdf"))});
     QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -184,20 +247,34 @@
     advance(80ms);
     EXPECT_EQ(view->dropHighlight(), 1);
 
-    const QRect shelfArea = view->fileShelf()->geometry();
-    const QImage image = view->grab().toImage();
-    const int y = shelfArea.center().y();
-    EXPECT_NEAR(greyOf(image.pixel(shelfArea.left() - 6, y)), 115, 25) << "the line, 6 outside";
-    EXPECT_LT(greyOf(image.pixel(shelfArea.left() - 9, y)), 10) << "nothing further out";
+    EXPECT_NEAR(greyOutsideShelf(6), 115, 25) << "the line, 6 outside";
+    EXPECT_LT(greyOutsideShelf(9), 10) << "nothing further out";
 
     QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->isDropTargeted());
+    EXPECT_FALSE(view->fileShelf()->isDropTargeted());
+    EXPECT_GT(view->dropHighlight(), 0.95) << "the line fades, it does not vanish";
+    advance(60ms);
+    EXPECT_GT(view->dropHighlight(), 0);
+    EXPECT_LT(view->dropHighlight(), 1);
+
+    // Files that come back while the line goes out light it fully again.
+    QCoreApplication::sendEvent(view.get(), &enter);
+    EXPECT_TRUE(view->isDropTargeted());
+    advance(140ms);
+    EXPECT_EQ(view->dropHighlight(), 1);
+
     QCoreApplication::sendEvent(view.get(), &leave);
     advance(150ms);
     EXPECT_EQ(view->dropHighlight(), 0);
+    EXPECT_LT(greyOutsideShelf(6), 10) << "the line is gone";
 
     reduceMotion = true;
     QCoreApplication::sendEvent(view.get(), &enter);
     EXPECT_EQ(view->dropHighlight(), 1) << "at once";
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_EQ(view->dropHighlight(), 0) << "out at once too";
 }
 
 } // namespace
